In ScanForm, the head loop repeats the same steps for reading a byte, checking for the end of the file and advancing the position in three places. State that rule once, so the count cannot drift between the copies. Scan results must stay the same.

The head loop in ScanForm calls ReadByte in three places: for an ordinary byte of a line, for the byte after a line that has reached kLineLimit, and for the byte after a CR at that point. Each call is followed by its own negative check, its own return and its own ++position. The increment matters because position has to include line-end bytes, as the comment there says, and it is probably what later gives the start of the page data. If one copy lost its increment, the scan would still succeed, but with an offset that is one byte short for every byte read there.

I put the read and the count into a small local lambda, readCounted, which returns what ReadByte returns and advances position only when the result is not negative. A private member would need a declaration in the header, and position is a local of this one scan, so a capture by reference fits better. Deriving the count from line.size() would be worse, because the CR and LF of a full line are never pushed into line.

With counting in one place, the full-line branch no longer needs its own end-of-file checks. ReadByte gives -1 at the end or on failure, and -1 is neither '\r' nor '\n', so the existing comparison with '\n' already refuses it. The ordinary read keeps its explicit check, since there a negative value must not be pushed into line.

Take a first line of 1024 bytes followed by CR LF. Today the position is 1024 after the last text byte, 1025 after the CR and 1026 after the LF, and the lambda gives the same three values. If the file stops right after the CR, the present code returns false at the second negative check. The new code returns false at the comparison with '\n'. Tests should pin down both inputs, together with a full line that ends in LF alone, which leaves the position at 1025.

@@ -86,27 +86,28 @@
     if (!IsOpen() || !Seek(0)) return false;
     // The head: lines up to the one that starts the page data.
     uint64_t position = 0;
+    // The next byte, counted in the position when there is one; negative at the end of the file or
+    // on failure.
+    const auto readCounted = [this, &position] {
+        const int byte = ReadByte();
+        if (byte >= 0) ++position;
+        return byte;
+    };
     int kind = kFormKindNone;
     while (kind == kFormKindNone) {
         std::string line;
         while (true) {
-            const int byte = ReadByte();
+            const int byte = readCounted();
             if (byte < 0) return false;
-            ++position;
             if (byte == '\n') break;
             line.push_back(static_cast<char>(byte));
             // A line of exactly 1024 bytes must end right here, with LF or CR LF; anything longer
             // fails the scan. The full line is still compared with the two starts below. The bytes
             // of the line end count too: 1024 bytes and CR LF leave the position at 1026.
             if (line.size() == kLineLimit) {
-                int next = ReadByte();
-                if (next < 0) return false;
-                ++position;
-                if (next == '\r') {
-                    next = ReadByte();
-                    if (next < 0) return false;
-                    ++position;
-                }
+                int next = readCounted();
+                if (next == '\r') next = readCounted();
+                // A negative result, with no byte left, is refused here too.
                 if (next != '\n') return false;
                 break;
             }
